The presence probe identifies a newly answering transmitter from one identity read, even when the link's read confirmation is in force. One garbled reply that keeps its length can then show the wrong model or be reported as a family mismatch. On a link that confirms its reads, the probe should accept an identity only when two reads agree. Differing reads should count as a link fault. If no two reads agree, treat it as a failed identity read and keep the previously stored identity. Links that do not confirm reads must still send one identity read.

When no transmitter is identified and a family's unlock code is answered, ProbeFamilyStep calls ReadDeviceId once and passes the result straight to IdentifyModel. The only check on the read is its return value. A reply that arrives with the right length but the wrong characters therefore counts as a good identity, and everything after it in the tick builds on that text.

The program already has a rule for this situation. LinkHealth documents that a garbled reply which keeps its length gives no other sign of being wrong. For that reason reads are confirmed after a fault, or all the time in the Always mode, where every read is confirmed by a second agreeing read. CommandSet describes each of its commands as one Transact, so ReadDeviceId does not confirm anything itself. The identity read in the presence probe is thus a read that the setting promises to confirm and that is in fact sent once.

The consequence depends on where the damage falls. If the damaged text still matches a model of the probed family, the tick reports Arrived with the wrong modelType and picture. If it matches no model, or one of the other family, InFamily returns false and the tick sets mismatch, so a healthy transmitter is treated as one whose answers disagree. A later full read may correct the first case, but that has to be checked, and the user has already seen the wrong picture by then.

I want a small local helper that reads the identity and, when the link asks for it, reads it again until two reads agree. Putting the confirmation inside ReadDeviceId would be wrong, because other sequences use that command and probably do their own confirming. They would then send more requests than they intend. The decision belongs to the place that identifies a model from the text.

The helper asks ConfirmReads after the first successful read, not before the unlock. In the Auto mode, a fault that the link counts during the unlock or during that first read then already leads to confirmation in the same tick. A transactor whose health() returns null keeps no fault record, so it is served by one read as it is now. The same holds for a link that has shown no fault in Auto and for the Never mode. Those are the common cases, and their request sequence must not change.

I allow three reads in total. Two would be enough to detect a disagreement, but not to settle it, and on a poor link the arrival would be put off to another tick each time one reply is damaged. With three, one bad reply among them still leaves two that can agree. Each new text is compared with all the earlier ones, because the damaged reply may be the first or the second, and the matching pair need not be adjacent.

Take a transmitter of model code 10 whose first identity reply is damaged so that it matches model code 4, which is also a handheld. Under the present lines IdentifyModel sets modelType 4, InFamily accepts it, and the tick is Arrived with the picture of model 4. With confirmation in force, the second read returns the correct text and differs from the first, so a third read follows. That one equals the second, idText holds the correct identity, and the tick is Arrived with modelType 10. On a link that does not confirm, an undamaged first read gives Arrived with modelType 10 after one identity request, both before and after the change.

Two texts that differ prove that the link garbled something, so the helper notes a fault. PresenceProbe holds a LinkHealth::Pause during the tick, and a plain NoteFault() is not counted while paused. Passing true marks the fault as one shown by answered requests, which is exactly the case here, since both replies arrived. This should also keep the full read after the arrival under confirmation, even if the link was close to being trusted again. The comment at the pause should mention this, because it currently speaks only of unanswered probes.

If all three texts differ, or the later reads fail, there is no identity to act on. I treat that like a failed ReadDeviceId: the step returns false, modelType stays 0, and the next tick starts over. A failed command stores nothing, so the helper also puts back the idText that was there before, and no doubtful text is left behind. After an unconfirmed handheld identity the bodypack family is still probed in the same tick, just as it is after a failed read today. I prefer that to introducing another outcome that PresenceTick has no field for.

A first read that fails outright still ends the attempt at once, so that path is unchanged. A failure of the second or third read only uses up one of the three. The comparison covers the whole idText array, which is stricter than comparing the text up to a zero byte, but repeated replies from one transmitter should be identical. The counter unlocksSent is unaffected, because the helper sends no further unlocks.

Tests should use a link whose LinkHealth mode is Always and script the identity replies. One damaged reply followed by two good ones should give Arrived with the right model and one more fault. Three different replies should give Nothing, no mismatch from that step, and an unchanged idText. A clean link in Auto should be seen to send exactly one identity request, and so should a link in Never after a fault.

@@ -1,4 +1,7 @@
 #include "device/Presence.h"
+
+#include <algorithm>
+#include <array>
 
 #include "device/CommandSet.h"
 #include "device/Identification.h"
@@ -15,6 +18,39 @@
   return info != nullptr && info->family == family;
 }
 
+using IdentityText = decltype(TDeviceData::idText);
+
+// Identity reads in one step at most, on a link that confirms its reads: two have to
+// agree, and the third settles it when one of them was garbled or lost.
+constexpr int kIdentityReads = 3;
+
+// Reads the identity a model is identified from. While the link trusts its replies this
+// is one read. While it confirms them (asked after the first read, so that a fault shown
+// by the unlock or by that read counts already) the identity is taken only when two reads
+// agree. False when the first read failed or no two reads agreed; idText is then what it
+// was before.
+bool ReadIdentity(Transactor& link, TDeviceData& data) {
+  const IdentityText before = data.idText;
+  CommandSet commands(link, data);
+  if (!commands.ReadDeviceId()) return false;
+  LinkHealth* const health = link.health();
+  if (health == nullptr || !health->ConfirmReads()) return true;
+
+  std::array<IdentityText, kIdentityReads> seen{};
+  seen[0] = data.idText;
+  int seenCount = 1;
+  for (int read = 1; read < kIdentityReads; ++read) {
+    if (!commands.ReadDeviceId()) continue;
+    const auto seenEnd = seen.begin() + seenCount;
+    if (std::find(seen.begin(), seenEnd, data.idText) != seenEnd) return true;
+    // Both replies came, so one of them was garbled: a fault even while paused.
+    health->NoteFault(true);
+    seen[seenCount++] = data.idText;
+  }
+  data.idText = before;
+  return false;
+}
+
 // One family's step of the tick. Returns true when it decided the tick's outcome.
 bool ProbeFamilyStep(Transactor& link, TDeviceData& data, ProbeFamily family,
                      const AccessCode& code, uint8_t interfaceKind, PresenceTick& tick) {
@@ -25,8 +61,9 @@
 
   if (data.modelType == 0) {
     if (!answered) return false;
-    CommandSet commands(link, data);
-    if (!commands.ReadDeviceId()) return false;
+    // An identity that could not be confirmed is as good as none: the model code stays 0
+    // and the next tick asks again.
+    if (!ReadIdentity(link, data)) return false;
     IdentifyModel(data);
     if (InFamily(family, data.modelType)) {
       tick.event = PresenceEvent::Arrived;
@@ -38,7 +75,8 @@
     // transmitter is not taken as identified, so the next tick probes both families
     // again instead of waiting on a model that was never read. The tick ends here, with
     // no picture and no read: the other family's code is not tried on a transmitter
-    // whose answers already disagree.
+    // whose answers already disagree. On a link that confirms its reads two reads gave
+    // this identity, so a single garbled reply does not lead here.
     data.modelType = 0;
     tick.mismatch = true;
     return true;
@@ -76,14 +114,16 @@
 PresenceTick PresenceProbe(Transactor& link, TDeviceData& data, uint8_t interfaceKind,
                            const AccessCodes& codes) {
   // Asking whether anything stands in front of the IR window: an unanswered probe is
-  // the normal "nobody there", not a fault of the link.
+  // the normal "nobody there", not a fault of the link. Identity reads that were answered
+  // but differ do count as one (ReadIdentity).
   const LinkHealth::Pause quiet(link.health());
   PresenceTick tick;
   ProbeFamilyStep(link, data, ProbeFamily::Handheld, codes.handheld, interfaceKind, tick);
   if (tick.mismatch) return tick;
   // The bodypack step looks at the model code as the handheld step left it: after a
   // handheld arrived or answered it is skipped; after a handheld left, the bodypack
-  // family is probed in the same tick.
+  // family is probed in the same tick. The same goes for a handheld code that was
+  // answered without an identity that could be read and, where asked for, confirmed.
   PresenceTick bodypack;
   ProbeFamilyStep(link, data, ProbeFamily::Bodypack, codes.bodypack, interfaceKind, bodypack);
   tick.unlocksSent += bodypack.unlocksSent;
